Every affinity export promises that no exception crosses the C boundary and that a failure becomes its refusal result. That promise has a hole: if obtaining the module's state fails, the exports that can be refused from the log callback end the host process, and reading or resetting the metrics lets the exception out. Make the promise hold for obtaining the state as well. Such a failure should give the usual refusal result, and a failed metrics read should leave the caller's values untouched. Results of calls that work today, including refusals from the callback, must stay as they are.

The comment at the top of the file sets the rule: each export catches everything, and a failure becomes that export's refusal result. I check that rule against the helpers and find that it covers what an export does with the module, but not always the step of getting hold of the module. That step is the call to af::affinity(), which is declared without noexcept, so nothing in its signature says that it cannot throw.

The clearest case is logging. Both overloads are noexcept, and both call inAffinityCallback() before they reach guarded. inAffinityCallback() evaluates af::affinity().log.callingBack(), so af::affinity() runs outside any try block but inside a noexcept function. An exception from it can be neither caught nor passed on, so the runtime calls std::terminate, and the host process ends because a library could not start.

The metrics exports fail differently. Zelkor_Affinity_GetMetrics binds m to af::affinity().metrics with no guard at all, and Zelkor_Affinity_ResetMetrics calls reset() in the same bare way. Neither function is noexcept, so an exception leaves a function with C linkage. A host written in another language has no sensible way to handle that. The counter loads and stores are atomic operations that do not throw, so obtaining the module is the only risk in these two exports.

Whether af::affinity() really throws depends on its definition, which still has to be checked. It probably builds the module on first use. The module contains a std::deque and several std::unordered_map members, and some standard libraries allocate memory when such containers are default-constructed. A std::bad_alloc on the very first call is therefore possible, though rare. The export layer promises to be safe without that knowledge, so I fix it here and do not rely on the definition.

The root cause is that each export fetches the module for itself, at whatever point suits its body. Some fetch it inside guarded, some before it and some without it. Putting a second try block into inAffinityCallback() and a guard around the two metrics bodies would close today's holes. It would also leave the fetch as something that each new export can misplace again. I prefer a helper that fetches the module itself and hands it to the body.

So guarded becomes withModule. It keeps the two forms, one with a fallback result and one for void, and it calls fn(af::affinity()) inside the try. The body receives an AffinityModule reference, so an export that needs the state has no reason to call af::affinity() on its own. R is still deduced from the fallback, which means that the conversion of fn's result works as it does in guarded.

logging is then built on withModule. The lambda that it passes first tests mod.log.callingBack(), and only when that is false does it run the export's body. The order matters, because a thread inside the callback holds the log lock and must be turned away before the body can wait for that lock. The lambda of the value form has the explicit return type R, since refused and fn() could otherwise give it two different return types.

I keep the name and the signature of logging, so the operations that use it need no change. Their lambdas call functions such as af::Initialize() and have no use for the module reference. Passing it to them would add an ignored parameter to every operation without making any of them safer. The separate inAffinityCallback() function disappears, because its only two callers now make the check through the reference that they already hold.

Take Zelkor_Affinity_Initialize as the first call in a process, and suppose that af::affinity() throws std::bad_alloc. Under the present lines the exception arises in the condition of the if in logging, meets the noexcept boundary and terminates the process. Under the new lines the same exception arises inside the try in withModule, the catch returns refused, and the host receives 0. If the module is built on first use as a local static, a later call can try the construction again.

Now take Zelkor_Affinity_GetMetrics with all three pointers valid and the counters at 12, 1 and 3. Both the present and the new lines write 12, 1 and 3, with the same relaxed loads and the same check of each pointer. If the module cannot be obtained, the present lines let the exception out, while the new lines return normally and write to none of the three variables. The export returns void, so a caller cannot tell this case from its result, and I state it in the comment above the function.

The exports that may run from the callback have to remain that way. SetAffinityLogCallback, Zelkor_Affinity_SetMinLogLevel and Zelkor_Affinity_ResetAll use guarded today, and they move to withModule, not to logging. The comments that name guarded as the reason change with them. ResetAll ignores the module reference, but it now obtains the module before its body runs. That is one extra call, and af::ResetAll() probably makes the same call itself.

The configuration and security event exports already call af::affinity() inside guarded, so their behaviour does not change. I move them as well, because leaving them on a second helper would bring back the choice that caused the problem. In Zelkor_Affinity_SetConfigC the caller's struct is still copied once before the settings are built, and the order of the eight values is the same. Zelkor_Affinity_GetSecurityEventsC still asks newest for at most max events and still falls back to 0.

std::forward served only to pass fn from logging to guarded, and with the lambdas that use is gone. I therefore drop the <utility> include. The callable is invoked as an lvalue, which is how guarded invokes it today, so no lambda sees a difference. Everything runs synchronously within the export, so capturing fn and refused by reference is safe.

The existing tests already call these exports on the normal path and from within callbacks, and they should pass as they stand. A new test should pin a first call whose allocation fails: Initialize returns 0, and GetMetrics leaves three preset values alone. It probably needs its own test process with a replaced operator new, because the module may already exist once any other test has run. A callback that calls ApplyBoostForPid should also still receive 0, while SetAffinityLogCallback called from the same callback takes effect.

@@ -1,9 +1,9 @@
-// The affinity module's exports. Each catches everything: no exception crosses the C
-// boundary, a failure becomes the export's refusal result.
+// The affinity module's exports. Each reaches the module through withModule, which catches
+// everything, a failure to obtain the module included: no exception crosses the C boundary,
+// a failure becomes the export's refusal result.
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "affinity/affinity_module.h"
 #include "affinity/boost.h"
@@ -16,21 +16,23 @@
 
 namespace {
 
-// Returns fn's result, or onFailure if fn throws anything. R is deduced from onFailure, so fn's
-// result is converted to that type.
+// Calls fn with the module and returns its result, or onFailure if anything throws. The module
+// is obtained inside the try, so a failure to obtain it counts as a failure of the export; the
+// exports take it from here and do not call af::affinity() themselves. R is deduced from
+// onFailure, so fn's result is converted to that type.
 template <typename Fn, typename R>
-R guarded(Fn&& fn, R onFailure) noexcept {
+R withModule(Fn&& fn, R onFailure) noexcept {
     try {
-        return fn();
+        return fn(af::affinity());
     } catch (...) {
         return onFailure;
     }
 }
 
 template <typename Fn>
-void guarded(Fn&& fn) noexcept {
+void withModule(Fn&& fn) noexcept {
     try {
-        fn();
+        fn(af::affinity());
     } catch (...) {
     }
 }
@@ -38,19 +40,23 @@
 // The exports that log are refused from the module's own log callback, whose thread holds
 // the log lock (and, for the signature check's line, the verdict cache's lock): they return
 // their refusal at once and log nothing.
-bool inAffinityCallback() { return af::affinity().log.callingBack(); }
-
 // The callback check comes first, so a refused call runs nothing and returns refused, for example
-// 0 for Initialize.
+// 0 for Initialize. A failure returns the same value.
 template <typename Fn, typename R>
 R logging(Fn&& fn, R refused) noexcept {
-    if (inAffinityCallback()) return refused;
-    return guarded(std::forward<Fn>(fn), refused);
+    return withModule(
+        [&](af::AffinityModule& mod) -> R {
+            if (mod.log.callingBack()) return refused;
+            return fn();
+        },
+        refused);
 }
 
 template <typename Fn>
 void logging(Fn&& fn) noexcept {
-    if (!inAffinityCallback()) guarded(std::forward<Fn>(fn));
+    withModule([&](af::AffinityModule& mod) {
+        if (!mod.log.callingBack()) fn();
+    });
 }
 
 // Copies text truncated to fit with its NUL.
@@ -67,19 +73,21 @@
 
 extern "C" {
 
-// Uses guarded, not logging, so the callback can be set even from inside the callback.
+// Uses withModule, not logging, so the callback can be set even from inside the callback.
 ZK_API void ZK_CALL SetAffinityLogCallback(AffinityLogCallback cb) {
-    guarded([&] { af::affinity().log.setCallback(cb); });
+    withModule([&](af::AffinityModule& mod) { mod.log.setCallback(cb); });
 }
 
 ZK_API void ZK_CALL Zelkor_Affinity_SetMinLogLevel(int32_t level) {
-    guarded([&] { af::affinity().log.setMinLevel(level); });
+    withModule([&](af::AffinityModule& mod) { mod.log.setMinLevel(level); });
 }
 
 ZK_API int32_t ZK_CALL Zelkor_Affinity_Initialize(void) { return logging([] { return af::Initialize(); }, 0); }
 ZK_API void ZK_CALL Zelkor_Affinity_Cleanup(void) { logging([] { af::Cleanup(); }); }
-// Unlike Cleanup, ResetAll goes through guarded and is not refused from the callback.
-ZK_API void ZK_CALL Zelkor_Affinity_ResetAll(void) { guarded([] { af::ResetAll(); }); }
+// Unlike Cleanup, ResetAll goes straight through withModule and is not refused from the callback.
+ZK_API void ZK_CALL Zelkor_Affinity_ResetAll(void) {
+    withModule([](af::AffinityModule&) { af::ResetAll(); });
+}
 
 ZK_API int32_t ZK_CALL Zelkor_Affinity_ApplyBoostForPid(int32_t pid) {
     return logging([&] { return af::ApplyBoostForPid(pid); }, 0);
@@ -102,8 +110,8 @@
 // struct, in the struct's field order.
 ZK_API void ZK_CALL Zelkor_Affinity_GetConfigC(AffinityConfig* out) {
     if (!out) return;
-    guarded([&] {
-        const af::AffinitySettings s = af::affinity().state.settings();
+    withModule([&](af::AffinityModule& mod) {
+        const af::AffinitySettings s = mod.state.settings();
         *out = AffinityConfig{s.reapplyIntervalSec,   s.childMonitorEnabled ? 1u : 0u, s.childMonitorPollMs,
                               s.signaturePolicyEnabled ? 1u : 0u, s.signatureCacheTtlSec, s.signatureTimeoutMs,
                               s.rateLimitEnabled ? 1u : 0u,       s.rateLimitMs};
@@ -112,36 +120,41 @@
 
 ZK_API void ZK_CALL Zelkor_Affinity_SetConfigC(const AffinityConfig* in) {
     if (!in) return;
-    guarded([&] {
+    withModule([&](af::AffinityModule& mod) {
         // The caller's struct is copied once, and the settings are built from that copy.
         const AffinityConfig c = *in;
-        af::affinity().state.setSettings({c.reapply_interval_sec, c.child_monitor_enabled != 0,
-                                          c.child_monitor_poll_ms, c.signature_policy_enabled != 0,
-                                          c.signature_cache_ttl_sec, c.signature_timeout_ms,
-                                          c.rate_limit_enabled != 0, c.rate_limit_ms});
+        mod.state.setSettings({c.reapply_interval_sec, c.child_monitor_enabled != 0,
+                               c.child_monitor_poll_ms, c.signature_policy_enabled != 0,
+                               c.signature_cache_ttl_sec, c.signature_timeout_ms,
+                               c.rate_limit_enabled != 0, c.rate_limit_ms});
     });
 }
 
 // The loads are relaxed and each counter is read on its own, so the three values are not one
 // consistent snapshot. Each null pointer is skipped.
+// When the module cannot be obtained, none of the three is written.
 ZK_API void ZK_CALL Zelkor_Affinity_GetMetrics(uint64_t* modified, uint64_t* failed, uint64_t* reapplied) {
-    const af::AffinityMetrics& m = af::affinity().metrics;
-    if (modified) *modified = m.modifiedTotal.load(std::memory_order_relaxed);
-    if (failed) *failed = m.failedTotal.load(std::memory_order_relaxed);
-    if (reapplied) *reapplied = m.reappliedTotal.load(std::memory_order_relaxed);
+    withModule([&](const af::AffinityModule& mod) {
+        const af::AffinityMetrics& m = mod.metrics;
+        if (modified) *modified = m.modifiedTotal.load(std::memory_order_relaxed);
+        if (failed) *failed = m.failedTotal.load(std::memory_order_relaxed);
+        if (reapplied) *reapplied = m.reappliedTotal.load(std::memory_order_relaxed);
+    });
 }
 
-ZK_API void ZK_CALL Zelkor_Affinity_ResetMetrics(void) { af::affinity().metrics.reset(); }
+ZK_API void ZK_CALL Zelkor_Affinity_ResetMetrics(void) {
+    withModule([](af::AffinityModule& mod) { mod.metrics.reset(); });
+}
 
 ZK_API int32_t ZK_CALL Zelkor_Affinity_GetSecurityEventsC(AffinitySecurityEventC* out, int32_t max) {
     // A null out or a max below 1 returns 0 before the event store is touched.
     if (!out || max < 1) return 0;
-    return guarded(
-        [&] {
+    return withModule(
+        [&](af::AffinityModule& mod) {
             // newest is asked for at most max events and calls back with each event and its slot i
             // in out. Its return is the count reported.
             const std::size_t n =
-                af::affinity().events.newest(static_cast<std::size_t>(max), [&](const af::SecurityEvent& e, std::size_t i) {
+                mod.events.newest(static_cast<std::size_t>(max), [&](const af::SecurityEvent& e, std::size_t i) {
                     AffinitySecurityEventC record;
                     // Zeroing first clears the padding and the unused tail of name and detail
                     // before the whole record is copied out.
@@ -161,7 +174,7 @@
 }
 
 ZK_API void ZK_CALL Zelkor_Affinity_ClearSecurityEvents(void) {
-    guarded([] { af::affinity().events.clear(); });
+    withModule([](af::AffinityModule& mod) { mod.events.clear(); });
 }
 
 }  // extern "C"
